The test for what lies at the store's paths promises that whatever was there stays as it was, but it mostly checks only the file type. A folder swapped for another folder, a link pointed elsewhere, or a file dropped into an obstructing folder goes unnoticed. In the loop of links, the second link is not checked at all. When the close reports a failed save, the test should confirm that the very same entry still lies at the store's path. The lock's path and the loop's second link need that check too, and a failure should show what differs.

The end of whatLiesAtTheStorePathsNeverHangsAndIsLeftAsItIs says that whatever lay there still lies there, as it was. The two comparisons under that comment only look at typeAt, which is the S_IFMT part of st_mode from lstat. That answers whether a folder is still a folder, not whether it is the same folder. Extra checks follow for the device node and the missing target, and the bytes of the store are compared when it is a regular file and a box is expected. For the other faults the claim in the comment is stronger than the check.

The loop of links shows the gap best. The store links to loop.conf in the aside folder, and loop.conf links back to the store. Suppose a save replaced loop.conf with a regular file and then reported failure. lstat on the store still finds a link, so typeAt gives S_IFLNK before and after, and the test passes although half of the set-up is gone. With the new comparison, the text for loop.conf starts with mode 120777 before the run and with something like mode 100600 after it, so the test fails and shows both.

The folder at the lock is a second example. If the child left a file named x inside that folder, the type would be S_IFDIR both times and the present comparison would pass. In the new text the entry ends with "holding " and no names before the run, and with "holding x" after it. The same applies to a folder at the store's own path.

I describe an entry as text in a helper, entryAt, rather than comparing a struct stat. QCOMPARE already compares and prints QString values, so a failure shows directly whether the mode, the inode or the link target moved, and I need neither an equality operator nor a printing function for a new type. The text holds the full mode in octal, the file system, the inode, the device number, and, where they apply, the link's target and the folder's entries. A path with nothing at it gives an empty string, just as typeAt gives 0, so a lock left behind where none existed still fails.

The inode does most of the work, because a file renamed over another one necessarily has a different inode while both exist. It is not enough alone: some file systems hand a freed inode number out again, so an entry that is deleted and made anew could get the same number. The target and the mode narrow that case for links and permissions. I leave timestamps out, because the promise is about the entry staying in place, and times would only make the check more fragile.

The regular file without a fault needs care. There the save succeeds, and the store's contract is to replace the file in one step, so a new inode is expected. Comparing the whole entry would therefore reject correct behaviour. I keep the type comparison for every row and compare the store's full entry only when box is true, which is when the save is expected to fail. For the lock I can compare the full entry in every row, since it is either absent before and after or an obstruction that must survive.

That also means typeAt stays: the store's type is still compared, and storeType still decides whether the bytes are checked against goodStore. Only lockType goes, because the mode inside the lock's entry already includes the type. The checks on the device and on the missing target stay as they are, since they look beyond the link itself. The path of loop.conf gets a name, as the set-up, the snapshot and the comparison now all use it.

The program should already satisfy the stronger checks. The store's interface says that anything but a regular file at the path is never replaced, that the old file stays when it cannot be written, and that a lock path holding something else raises StoreError. So I expect no row to change its outcome. What the test newly pins down is that a refused save leaves the same object in place, not merely one of the same kind.

@@ -162,6 +162,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// What lies at the path itself, as text, so that a failed comparison shows what differs. The type
+// alone would not tell a folder or a link from another one put in its place. Nothing at the path
+// gives the empty text.
+QString entryAt(const QString &path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    QString entry = u"mode %1 on %2 inode %3 device %4"_s.arg(status.st_mode, 0, 8)
+                        .arg(status.st_dev)
+                        .arg(status.st_ino)
+                        .arg(status.st_rdev);
+    if (S_ISLNK(status.st_mode))
+        entry += u" to "_s + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(status.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        entry += u" holding "_s + names.join(u", ");
+    }
+    return entry;
+}
+
 // Opening a FIFO for reading normally blocks until some process opens it for writing, which makes
 // it a good trap for a careless load.
 bool makeFifo(const QString &path) {
@@ -232,6 +253,7 @@
     const QString store = seams.storeFile();
     const QString lock = store + u".lock"_s;
     const QString aside = seams.storeRoot() + u"/aside"_s;
+    const QString loop = aside + u"/loop.conf"_s; // exists only for the loop of links
     QVERIFY(QDir().mkpath(QFileInfo(store).path()));
     QVERIFY(QDir().mkpath(aside));
     // Declared outside the switch so that the lock stays held until the test returns, well past
@@ -263,9 +285,9 @@
         QVERIFY(QFile::link(aside + u"/gone.conf"_s, store));
         break;
     case Fault::linkLoop:
-        QVERIFY(QFile::link(aside + u"/loop.conf"_s, store));
+        QVERIFY(QFile::link(loop, store));
         // The store points at loop.conf and loop.conf points back at the store.
-        QVERIFY(QFile::link(store, aside + u"/loop.conf"_s));
+        QVERIFY(QFile::link(store, loop));
         break;
     }
     if (fault == Fault::folderAtLock)
@@ -276,10 +298,12 @@
         held.emplace(lock);
         QVERIFY(held->tryLock(0));
     }
-    // Taken after the set-up and before the child starts. Where no lock exists yet the type is 0,
-    // so a lock file left behind by the child would fail the comparison at the end.
+    // Taken after the set-up and before the child starts. Where no lock exists yet its entry is
+    // empty, so a lock file left behind by the child would fail the comparison at the end.
     const mode_t storeType = typeAt(store);
-    const mode_t lockType = typeAt(lock);
+    const QString storeEntry = entryAt(store);
+    const QString lockEntry = entryAt(lock);
+    const QString loopEntry = entryAt(loop);
 
     QProcess *child = startChild(this, u"session"_s, seams.storeRoot());
     const bool ended = child->waitForFinished(childDeadline);
@@ -298,9 +322,14 @@
     const QList<QByteArray> boxes = lines.mid(1);
     QCOMPARE(boxes,
              box ? QList<QByteArray>{"box " + failures::saveText.toUtf8()} : QList<QByteArray>{});
-    // Whatever lay there still lies there, as it was.
+    // Whatever lay there still lies there, as it was. Only a save that works may put a new file
+    // in the old one's place, and then the type alone stays.
     QCOMPARE(typeAt(store), storeType);
-    QCOMPARE(typeAt(lock), lockType);
+    if (box)
+        QCOMPARE(entryAt(store), storeEntry);
+    QCOMPARE(entryAt(lock), lockEntry);
+    // The store's own link would not show that the second link of the loop had been replaced.
+    QCOMPARE(entryAt(loop), loopEntry);
     // The link's type alone would not show that its target had been replaced, so the node is
     // checked for still being the same device.
     if (fault == Fault::deviceLink) {
